`getAudio` only hands out raw `bytes`, while the picture and memory accessors already return numpy arrays. Anyone who processes sound has to know the sample type and decode each block by hand. Add an `as_array` option, off by default, that returns each block as an int16 numpy array, with or without `split_channels`. Calls that don't pass it should keep getting `bytes`.

`getAudio` takes a block from the APU into local `std::array<int16_t, APU::kBlockSamples>` buffers and copies each one into a Python `bytes` object. The samples are int16 in C++, but that type is lost at the boundary, so the caller has to know it and run something like `np.frombuffer(data, dtype=np.int16)` on each entry. This binding already builds numpy arrays for its other views, so sound is the odd one out.

The default has to stay `bytes`, because audio output code typically wants exactly that and existing callers rely on it. I therefore add a second argument, `as_array`, after `split_channels` and defaulting to false, so that positional and keyword calls keep their meaning. A separate method would have to repeat the block-taking and counting logic. The outer list stays in both modes, so an index means the same block whichever element type is requested. One two-dimensional array would also be possible, but then the option would change the shape of the result as well as the element type.

The arrays must not follow the `view` helper, which wraps existing memory and ties it to an owner. Here `blocks` is a local variable that disappears when the call returns. Constructing `py::array_t<int16_t>` from a count and a pointer without a base makes numpy copy the samples, so each array owns its data. The choice between the two forms moves into a small helper, `blockObject`, together with the existing allocation check and its message. The helper returns a `py::object`, so the loop no longer needs a manual `Py_DECREF`, and the reference is also released if the append fails. In array mode a failed allocation surfaces as the exception pybind11 raises.

With `kBlockSamples` at 1024, a ready block today gives `getAudio()` a list with one `bytes` object of 2048 bytes, and it still does afterwards. `getAudio(as_array=True)` gives a list with one int16 array of shape `(1024,)` holding the same samples. When no block is ready, the present code returns one empty `bytes` object, and the array mode mirrors that with one int16 array of shape `(0,)`. In that case `blocks` probably holds nothing meaningful, but a count of zero means none of it is read. With both options set and a block ready, the list has as many arrays as `channelBlocks()` reports, which is six for a board without its own sound.

A test should pin down the dtype and the shape in the ready and the empty case, and check that the default still yields `bytes`. Since taking a block consumes it, comparing the two forms needs two consoles stepped identically, with `tobytes()` of the array equal to the `bytes` from the other console. It is also worth keeping an array across later frames and checking that its contents do not change, because that would expose an accidental view into the local buffer.

@@ -94,6 +94,22 @@
 py::array_t<uint8_t> view(py::handle owner, uint8_t* data, std::vector<py::ssize_t> shape,
                           std::vector<py::ssize_t> strides) {
     return py::array_t<uint8_t>(std::move(shape), std::move(strides), data, owner);
+}
+
+// One audio block as Python receives it: its raw bytes, or an int16 array that
+// owns a copy of the samples. Empty when no block was ready.
+py::object blockObject(const std::array<int16_t, APU::kBlockSamples>& block, bool ready, bool as_array) {
+    if (as_array) {
+        const py::ssize_t samples = ready ? py::ssize_t(block.size()) : 0;
+        return py::array_t<int16_t>(samples, block.data());
+    }
+    PyObject* bytes = ready ? PyBytes_FromStringAndSize(reinterpret_cast<const char*>(block.data()), sizeof(block))
+                            : PyBytes_FromStringAndSize(nullptr, 0);
+    if (!bytes) {
+        PyErr_Clear();
+        throw std::runtime_error("Could not allocate bytes object!");
+    }
+    return py::reinterpret_steal<py::object>(bytes);
 }
 
 // An object made by __new__ without __init__ has no console behind it: pybind11
@@ -161,7 +177,7 @@
              })
         .def(
             "getAudio",
-            [](PyNES& self, bool split_channels) {
+            [](PyNES& self, bool split_channels, bool as_array) {
                 live(self);
                 PyObject* raw = PyList_New(0);
                 if (!raw) {
@@ -173,20 +189,12 @@
                 const bool ready = self.apu->takeBlock(blocks);
                 const int count = ready ? (split_channels ? self.apu->channelBlocks() : 1) : 1;
                 for (int i = 0; i < count; ++i) {
-                    PyObject* bytes = ready ? PyBytes_FromStringAndSize(reinterpret_cast<const char*>(blocks[i].data()),
-                                                                        sizeof(blocks[i]))
-                                            : PyBytes_FromStringAndSize(nullptr, 0);
-                    if (!bytes) {
-                        PyErr_Clear();
-                        throw std::runtime_error("Could not allocate bytes object!");
-                    }
-                    const int appended = PyList_Append(raw, bytes);
-                    Py_DECREF(bytes);
-                    if (appended != 0) throw py::error_already_set();
+                    const py::object block = blockObject(blocks[i], ready, as_array);
+                    if (PyList_Append(raw, block.ptr()) != 0) throw py::error_already_set();
                 }
                 return result;
             },
-            py::arg("split_channels") = false)
+            py::arg("split_channels") = false, py::arg("as_array") = false)
         .def("start",
              [](PyNES& self) {
                  live(self);
